Tweener documents a limit of MAX_PROPERTIES properties per tween, but the tests cover neither side of it: the largest target here offers two. Extend the tests so that a tween with exactly the permitted number of properties moves each of them to its own end value, and a tween with one more is refused with std::logic_error and leaves nothing alive. An off-by-one error there would otherwise go unnoticed.

The largest target in these tests is Point, whose two properties are POINT_X and POINT_Y, so a list of distinct properties for one target stops at two entries. MisuseIsRefused begins with a null target and then an empty property list, which is the lower bound of the count. The upper bound is a documented part of the interface: Tweener::MAX_PROPERTIES is 6, tween promises std::logic_error above it, and each slot keeps its properties in arrays of exactly that size. A comparison that is wrong by one would either refuse a legal tween or write past those arrays, and a list of one or two properties reveals neither.

To reach the limit I need a target with more values. Adding fields to Point would burden every test that only wants x and y, so I prefer a separate Series with an array of MAX_PROPERTIES + 1 doubles. The extra element matters: the list that is too long can then name seven different properties, so the refusal can only be about their number and not about a repeated property. Repeating TweenValue::VALUE seven times would be shorter, but it would mix those two questions.

Writing seven pairs of lambdas in the style of POINT_X would be mostly repetition. The accessors are plain function pointers and cannot capture an index, so the index has to be a template argument. SERIES_VALUE<I> gives each index its own TweenProperty object, and therefore its own address, which is what the library uses as a property's identity. As with Point, the cast is only valid for the address of a Series.

The new test makes the refused call first and checks that aliveCount is 0, then makes the legal tween on the same target. The end values are 10, 20 and so on up to 60, all different, so a property that is skipped or paired with the wrong end value shows up. After 0.5 s of a linear 1 s tween from 0, the six values must be 5, 10, 15, 20, 25 and 30. After another 0.5 s they must be exactly 10 to 60, and the handle must no longer be alive. The seventh element must still be 0, because the refused call is the only one that names it. With Point alone, the most such a test could observe is two values, for example 5 and 10 at half time.

The property lists are initializer lists written out by hand, so they cannot grow with the constant. A static_assert that MAX_PROPERTIES equals 6 makes a later change of the limit stop at compile time, next to the lists that need adjusting, instead of leaving a test that fails only when it is run. The expectations follow from the documented contract, so the library itself should need no change; the one thing I take as probable is that the count is checked before a slot is taken, which the aliveCount check then pins down.

@@ -36,6 +36,21 @@
                             [](void* t, double v) { static_cast<Point*>(t)->x = v; }};
 const TweenProperty POINT_Y{"y", [](void* t) { return static_cast<Point*>(t)->y; },
                             [](void* t, double v) { static_cast<Point*>(t)->y = v; }};
+
+// A target with one value more than a single tween may drive, for tests of that limit. The extra
+// one lets a list that is too long still name a different property in each entry.
+struct Series {
+    double values[Tweener::MAX_PROPERTIES + 1] = {};
+
+    template <int I>
+    static double get(void* t) { return static_cast<Series*>(t)->values[I]; }
+    template <int I>
+    static void set(void* t, double v) { static_cast<Series*>(t)->values[I] = v; }
+};
+
+// The property for values[I]; it may only be used with the address of a Series.
+template <int I>
+const TweenProperty SERIES_VALUE{"value", &Series::get<I>, &Series::set<I>};
 
 TweenOptions withEase(TweenEase ease) {
     TweenOptions options;
@@ -529,6 +544,34 @@
     EXPECT_DOUBLE_EQ(value, 0);
 }
 
+TEST_F(TweenerTest, FullNumberOfPropertiesIsDrivenAndOneMoreIsRefused) {
+    // The lists below are written out by hand and have to follow the limit if it ever changes.
+    static_assert(Tweener::MAX_PROPERTIES == 6);
+    Series series;
+    EXPECT_THROW(tweener.tween(&series, 1.0,
+                               {{SERIES_VALUE<0>, 10}, {SERIES_VALUE<1>, 20}, {SERIES_VALUE<2>, 30},
+                                {SERIES_VALUE<3>, 40}, {SERIES_VALUE<4>, 50}, {SERIES_VALUE<5>, 60},
+                                {SERIES_VALUE<6>, 70}}),
+                 std::logic_error);
+    EXPECT_EQ(tweener.aliveCount(), 0u);
+
+    TweenHandle handle = tweener.tween(&series, 1.0,
+                                       {{SERIES_VALUE<0>, 10}, {SERIES_VALUE<1>, 20}, {SERIES_VALUE<2>, 30},
+                                        {SERIES_VALUE<3>, 40}, {SERIES_VALUE<4>, 50}, {SERIES_VALUE<5>, 60}});
+    // The end values all differ, so a property that is skipped or mixed up with another shows.
+    tweener.advance(0.5);
+    for (int i = 0; i < Tweener::MAX_PROPERTIES; ++i) {
+        EXPECT_DOUBLE_EQ(series.values[i], 5.0 * (i + 1)) << "property " << i;
+    }
+    tweener.advance(0.5);
+    for (int i = 0; i < Tweener::MAX_PROPERTIES; ++i) {
+        EXPECT_DOUBLE_EQ(series.values[i], 10.0 * (i + 1)) << "property " << i;
+    }
+    EXPECT_FALSE(handle.isAlive());
+    // Only the refused call named the last value.
+    EXPECT_DOUBLE_EQ(series.values[Tweener::MAX_PROPERTIES], 0);
+}
+
 TEST_F(TweenerTest, MisuseIsRefused) {
     double value = 0;
     EXPECT_THROW(tweener.tween(nullptr, 1, {{TweenValue::VALUE, 1}}), std::logic_error);
